A failure while a session answers a request can do far more damage than losing that answer. If a login's answer holds a value that cannot be encoded, the exception leaves the session's thread and ends the whole service, after the session has already been opened. A call whose answer fails on its way out is counted as finished twice. An exception from the Registro callback can cause either failure.

Such a failure should stay with its own request. A login whose answer cannot be written should get an error and leave no session open. A call should count as finished exactly once. An exception from Registro should be dropped and not cost a request its answer.

The login task guards only half of its work. Its try block covers Servidor, Set_Appserver and ProgramLogin, and its catch block lowers Pendientes, ends the session and answers with ContestarError. Everything after that block runs unguarded, including the lines that write the answer. The writer's header says that encoding a value throws EAppServerError for a type it cannot carry, so Valores(respuesta) is a real source of exceptions and not only a matter of exhausted memory.

The task runs from the session's loop, where tarea() is called with no handler around it. An exception that leaves a std::thread's function calls std::terminate, so one unencodable login answer ends the process and every other client's session with it. The functions in alFinal have the same exposure, because they also run bare on that thread. The call to FServidor.reset() between them is already inside a try, so the thread is clearly meant to survive failures.

The order of the login's steps adds a second fault. The token is generated and the session goes into Sesiones before the first member of the answer is written. If I only caught the exception in the loop, the service would survive, but the map would keep a session whose token no client ever received, and the client would wait for an answer that never comes. The login therefore has to handle the failure itself, and the loop's handler is only the last resort.

Take a login where estado is 0, autenticado is true and respuesta holds one value the writer refuses, with one login pending. Today Pendientes goes from 1 to 0, the session is inserted, Valores throws and the process ends. With the result, answer and message members written first, the exception arrives while token is still empty and the login is still pending. The catch block lowers Pendientes to 0, inserts nothing, ends the session and sends an error answer.

I extend the try over the whole composition, up to taking the finished body from the writer. A flag, pendiente, records whether this login is still counted, because a failure can now come before or after the decrement. Lowering Pendientes twice would corrupt the session limit, and not lowering it would probably make shutdown wait forever. If something fails after the insertion, the catch block also removes the token from Sesiones. The members keep their present order of result, answer, message, token and idleTimeout, so a successful login reads the same to a client.

The final Contestar stays outside that try on purpose. A responder may be called only once, and a catch block that covered Contestar could try to answer a request that has already been answered. The ordinary call path has exactly this problem today: Contestar sits inside the try, after s->Salir(), and the catch block calls s->Salir() again before ContestarError.

For a session with one call running, a successful call takes the count of calls in progress from 1 to 0. If Contestar then throws, the catch block runs Salir a second time and the count probably reaches -1. The idle check most likely looks for a count of exactly 0, so such a session would not expire, and its limit on simultaneous calls would be off by one. I keep either the body or the exception in a local variable, call Salir once after the try, and then send one answer. Salir still comes before the answer, so a client that sends its next call on receiving the reply finds its slot free.

That leaves the callback behind Registrar. Contestar logs before it calls c->Fin, so an exception from O.Registro prevents the answer from going out at all. I considered sending the answer first and logging afterwards, but a caller that reads the log once it has its answer could then miss the line. Catching around O.Registro keeps the order and still lets the answer go out. The cost is that a faulty callback fails silently, which I accept because there is no other place to report it.

The handlers in the loop then cover what remains, such as the responder itself throwing. They swallow the exception, because by that point the task has had its chance to answer and there is nothing more to tell the client. In the alFinal loop the try goes inside the for, so one failing function does not stop the others. The thread then goes on to clear alFinal and report that it is done, which the service needs in order to stop.

The practical test is a service whose Registro always throws: a login should still return its token, a following call should be answered, and Detener should return. A second test would check that after several calls with that callback the session still expires when idle. The unencodable login answer is harder to reach from outside, since ProgramLogin probably returns only plain values, so that path has to be checked by reading unless the server can be substituted.

@@ -168,7 +168,11 @@
         tarea = std::move(FCola.front());
         FCola.pop_front();
       }
-      tarea();
+      try {
+        tarea();
+      } catch (...) {
+        // Each task answers its own failures; what still escapes must not take the service down.
+      }
     }
     try {
       FServidor.reset();
@@ -180,7 +184,13 @@
       std::lock_guard l(FM);
       alFinal.swap(FAlFinal);
     }
-    for (auto& f : alFinal) f();
+    for (auto& f : alFinal) {
+      try {
+        f();
+      } catch (...) {
+        // The others still run, and the thread still ends in order.
+      }
+    }
     // What they hold (a connection among them) goes before the service may take it that this
     // thread is done: it may free the transport right after.
     alFinal.clear();
@@ -411,7 +421,11 @@
     // A request may carry megabytes that an error message quotes back: the log takes a bounded line.
     constexpr qsizetype kMaxLinea = 2000;
     if (l.size() > kMaxLinea) l = l.left(kMaxLinea) + QStringLiteral("… (%1 caracteres más)").arg(l.size() - kMaxLinea);
-    O.Registro(l);
+    try {
+      O.Registro(l);
+    } catch (...) {
+      // A failing log must not cost a request its answer.
+    }
   }
 
   qint64 LimiteInactividadMs() const { return qint64(std::max(1, O.InactividadSeg)) * 1000; }
@@ -533,49 +547,54 @@
     s->Usuario = usuario;
     s->Encolar([this, s, c, params, clase, equipo, conAppserver, usuario] {
       int estado = 1;
-      bool autenticado = false;
-      QVariantList respuesta;
-      QString mensaje;
+      bool pendiente = true;  // still counted in Pendientes
+      QString token;
+      QByteArray cuerpo;
       try {
+        QVariantList respuesta;
+        QString mensaje;
         TServidorAplicacion& srv = s->Servidor();
         if (conAppserver) srv.Set_Appserver(clase, equipo);
         estado = srv.ProgramLogin(params, respuesta, mensaje);
-        autenticado = srv.Sesion().Autenticado;
+        const bool autenticado = srv.Sesion().Autenticado;
+        // Written before the session opens: an answer that cannot be encoded opens none.
+        TEscritorJson w(c->Codificacion);
+        w.InicioObjeto();
+        w.Clave("result").Entero(estado);
+        w.Clave("answer").Valores(respuesta);
+        w.Clave("message").Texto(mensaje);
+        {
+          std::lock_guard l(MS);
+          --Pendientes;
+          pendiente = false;
+          // A blocked user gets the answer (to show its message) but no session to call with.
+          if ((estado == 0 || estado == 2) && autenticado && !Cerrando) {
+            token = TokenAleatorio();
+            Sesiones.insert(token, s);
+          }
+        }
+        if (!token.isEmpty()) {
+          w.Clave("token").Texto(token);
+          w.Clave("idleTimeout").Entero(O.InactividadSeg);
+        }
+        w.FinObjeto();
+        cuerpo = w.Tomar();
       } catch (...) {
         {
           std::lock_guard l(MS);
-          --Pendientes;
+          if (pendiente) --Pendientes;
+          if (!token.isEmpty()) Sesiones.remove(token);
         }
         s->Terminar();
         ContestarError(c, std::current_exception());
         return;
       }
-      QString token;
-      {
-        std::lock_guard l(MS);
-        --Pendientes;
-        // A blocked user gets the answer (to show its message) but no session to call with.
-        if ((estado == 0 || estado == 2) && autenticado && !Cerrando) {
-          token = TokenAleatorio();
-          Sesiones.insert(token, s);
-        }
-      }
       if (token.isEmpty()) s->Terminar();
-      TEscritorJson w(c->Codificacion);
-      w.InicioObjeto();
-      w.Clave("result").Entero(estado);
-      w.Clave("answer").Valores(respuesta);
-      w.Clave("message").Texto(mensaje);
-      if (!token.isEmpty()) {
-        w.Clave("token").Texto(token);
-        w.Clave("idleTimeout").Entero(O.InactividadSeg);
-      }
-      w.FinObjeto();
       Registrar(QStringLiteral("Inicio de sesión de %1: resultado %2%3.")
                     .arg(usuario)
                     .arg(estado)
                     .arg(token.isEmpty() ? QString() : QStringLiteral(", sesión abierta")));
-      Contestar(c, w.Tomar());
+      Contestar(c, cuerpo);
     });
   }
 
@@ -602,6 +621,8 @@
     c->Usuario = s->Usuario;
     auto peticion = std::make_shared<TPeticionHttp>(std::move(req));
     const bool encolada = s->Encolar([this, s, c, peticion, decodificar] {
+      QByteArray cuerpo;
+      std::exception_ptr fallo;
       try {
         TLlamada llamada;
         try {
@@ -615,11 +636,16 @@
         w.InicioObjeto();
         llamada(s->Servidor(), w);
         w.FinObjeto();
-        s->Salir();
-        Contestar(c, w.Tomar());
+        cuerpo = w.Tomar();
       } catch (...) {
-        s->Salir();
-        ContestarError(c, std::current_exception());
+        fallo = std::current_exception();
+      }
+      // Once per call, and before its answer: the client may send the next call on receiving it.
+      s->Salir();
+      if (fallo) {
+        ContestarError(c, fallo);
+      } else {
+        Contestar(c, cuerpo);
       }
     });
     if (!encolada) {
